In the process code, `FindProgram` and `SplitArguments` each scan a text by hand for pieces between separators, and both pass over empty pieces. `FindProgram` also builds and tests a candidate path in two places, once for the `PATH` folders and once for the program's own folder, and it prepares a `"."` candidate for empty `PATH` entries that it then never uses. Please remove this duplication, so that the splitting rule and the candidate check are each written once. Search order, results and the treatment of empty entries, blanks and quotes must stay as they are.

`FindProgram` and `SplitArguments` do the same job under different names. The first walks `folders` with `start` and `end` and cuts it at each `:`. The second walks `text` with `i` and cuts it at each space. Both ignore empty pieces: `SplitArguments` through its inner loop over spaces and the `i > start` check, `FindProgram` through `!folder.empty()`. A reader has to work through two index loops to see that the rule is the same.

`FindProgram` has a second repetition. It joins a folder and `name` with a slash and asks `IsExecutableFile` inside the `PATH` loop, and then does so again for `own`, where the joined path is even spelled out twice in one line. The loop also holds a misleading expression: `(folder.empty() ? "." : folder)` suggests that an empty entry is searched as the current folder, but the next line refuses every empty `folder`. The `"."` branch therefore only builds a string that is thrown away.

I want one local helper that takes a text and a separator character and returns the non-empty pieces. `SplitArguments` then becomes a single call with a space, and `FindProgram` calls it with a colon. The remaining question in `FindProgram` is where to try the running program's folder. If I append that folder to the list of `PATH` folders, one loop with one candidate expression covers both cases, and the order is kept because it goes in last.

One alternative is for `FindProgram` to call `SplitArguments` directly, but that function is fixed to blanks and its name speaks of arguments, so giving it a separator would stretch a public function for an internal need. Another is to append the own folder to the `PATH` text before splitting. That would be wrong for an installation folder whose name contains a colon, because the split would break it in two. Pushing it onto the finished vector avoids this. The helper takes a `std::string_view`, so the `const char*` from `getenv` and the `std::string` parameter both fit without a copy of the whole text, and I include `<string_view>` for it.

Take `PATH` set to `/usr/bin::/bin` and the name `sh`. Today the loop sees three entries, `/usr/bin`, an empty one and `/bin`; for the middle one it builds `./sh` and then discards it unchecked. With the helper the list is just `/usr/bin` and `/bin`, followed by the own folder, so the candidates tested are the same ones in the same order. For the arguments, the text `  a   b  ` gives `a` and `b` today. The helper finds a separator at index 0 and at index 1, where `end` equals `start` and nothing is stored, then stores `a`, passes the other spaces in the same way and stores `b`.

The edge cases hold as well. An empty text never enters the helper's loop and gives an empty vector. When the last piece runs to the end, `find` returns `npos`, `end` becomes the size, and the next `start` lies beyond it, so the loop stops. An unset `PATH` still falls back to the same three default folders. An empty result from `OwnFolder` must not enter the list, since it would turn into a candidate directly under the root, so I keep that check before the push.

One small difference remains inside `FindProgram`: `OwnFolder` now runs before the search rather than only after `PATH` has failed. It costs probably one `readlink` per lookup, which is negligible before starting a child program, and it does not affect which path is returned. The comment about empty `PATH` entries has to change, because the split is now what keeps the current folder out. The remark about quotes still applies and stays in `SplitArguments`.

No caller needs to change, as both signatures are untouched; the menu code splits its execute parameters as before. The existing tests already pin blanks at both ends, runs of blanks, the empty text, finding `sh` and refusing a folder. A further test worth having would set `PATH` to a value with an empty entry and check that a program lying only in the current folder is not found.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/screen.h"
 
@@ -29,6 +30,20 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// The pieces of `text` between separators. Empty pieces are left out, so a run of separators
+// splits like one, and separators at either end add nothing.
+std::vector<std::string> SplitSkippingEmpty(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // readlink adds no terminating zero, so the returned length bounds the string. An empty result
@@ -47,35 +62,21 @@
     if (name.empty()) return "";
     if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : "";
     const char* path = std::getenv("PATH");
-    std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        std::string folder = folders.substr(start, end - start);
-        // An empty PATH entry is the current folder; never search it implicitly otherwise.
-        std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-        if (!folder.empty() && IsExecutableFile(candidate)) return candidate;
-        start = end + 1;
+    // An empty PATH entry means the current folder; the split drops it, so it is not searched.
+    std::vector<std::string> folders =
+        SplitSkippingEmpty(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin", ':');
+    std::string own = OwnFolder();
+    if (!own.empty()) folders.push_back(own);
+    for (const std::string& folder : folders) {
+        std::string candidate = folder + "/" + name;
+        if (IsExecutableFile(candidate)) return candidate;
     }
-    std::string own = OwnFolder();
-    if (!own.empty() && IsExecutableFile(own + "/" + name)) return own + "/" + name;
     return "";
 }
 
 std::vector<std::string> SplitArguments(const std::string& text) {
-    std::vector<std::string> args;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        size_t start = i;
-        while (i < text.size() && text[i] != ' ')
-            ++i;
-        // Quotes are ordinary characters here: the text -t "b c" gives three arguments.
-        if (i > start) args.push_back(text.substr(start, i - start));
-    }
-    return args;
+    // Quotes are ordinary characters here: the text -t "b c" gives three arguments.
+    return SplitSkippingEmpty(text, ' ');
 }
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
